A fast potion can fly straight through things. `MeetOrMove` looks for switches, spikes, swallowers and walls only at the place where the tick's move ends, and for lava only where it starts. A thin wall in between is skipped, and a switch behind it can even be triggered.

We want whatever lies along the way to count, with the nearest contact deciding. Moves of up to 8 pixels per axis must end exactly as now. For longer moves, `hsp` and `vsp` may hold just a share of the move when the wall collision script runs. The work per tick must stay bounded at any speed.

`MeetOrMove` reads the potion's position and speed once and asks all its questions about two places. The switch, the spike, the swallower and the wall are looked up at `x + hsp, y + vsp`, and lava is looked up at `x, y`. If none of them answers, the potion is put at the destination. Nothing between the two places is ever examined, so the result is only right while the move is short compared with the potion and the things it can hit.

Take a potion at x 100 with `hsp` 20 and `vsp` 0, and a wall that overlaps it only while its x is between 104 and 116. Today the single test is at x 120, where `scr_has_collision` is false, so the potion lands at 120 on the far side. If a switch overlaps it at 120, the switch branch wins and the potion explodes there, although a wall stood in the way. `Updraft` adds to both `hsp` and `vsp`, so speeds of this kind are probably reachable in play.

I want to split the tick's move into equal strides and treat each stride the way the whole move is treated now. `MeetOrMove` then receives the stride's destination and its share of the speed, keeps its chain of branches, and reports whether the potion flew on. A small loop, `Fly`, feeds it strides until one of them meets something. Since the potion really stands at the start of each stride, the lava test at its current position covers the intermediate places too.

The other obvious way is to leave the potion where it is, search the path for the first contact and then react to it. That needs a record of what was met and where, and the reactions would still have to move the potion close to the contact first. Moving stride by stride gives the scripts the same situation they have today: the potion stands at a place, and the tested place is one speed vector away. I do not want to walk pixel by pixel either, because every place costs several collision queries.

Eight pixels per stride is a compromise. The tests place the potion itself at each point, so an obstacle is skipped only if it and the potion together are shorter than a stride along the direction of flight. The number of strides comes from the longer axis, rounded up, with a ceiling of 64. Up to 512 pixels per tick the strides therefore stay at 8 pixels or less, and beyond that they grow longer, so an absurd speed cannot stall a tick. A length that is not a number fails the comparison with the stride and gets one stride, which is what happens now.

Short moves have to come out exactly as before. With `hsp` 6 and `vsp` -3 from 100, 50 there is one stride, the tested place is 106, 47, and the speed passed along is the speed divided by 1. For longer moves I compute each destination from the starting position with the fraction `stride / strides`, rather than adding strides up. The last fraction is exactly 1, so a free flight still ends on `x + hsp, y + vsp` with no accumulated rounding error.

In the example with `hsp` 20 there are three strides, with destinations of about 106.67, 113.33 and 120. The first one already meets the wall, so the potion is still at 100 when it reacts, and it explodes on the near side. The switch at 120 is never asked about. Within one stride the order stays switch, spike, lava or swallower, wall, so that order settles only what is met on the same stride.

The wall branch needs care. `handle_collision_verynew` takes no arguments, so it probably works from the potion's own `hsp` and `vsp`. Today it runs only when the place one full speed away collides, and with a thin wall the full speed would break that assumption. I therefore store the stride's share in both variables before calling it. The price is that the explosion event may see a smaller speed after a fast hit. Whether that event uses the speed still has to be checked. For a single stride the stored values equal the old ones.

The spike branch can keep its call, since `StopBeforeSpike` takes the vector to walk and starts from the current position. Suppose the potion at 100 with `hsp` 20 touches a spike from x 110 on. Now it takes 20 steps of one pixel and stops at 109. With strides it first reaches about 106.67, then walks seven steps of about 0.95 on rounded pixels: 108, 109, then 110, which touches. It stops at 109 again. On a fast diagonal the rounding may shift the resting place by a pixel.

`StopBeforeSpike` takes the larger absolute value of the two axes to count its steps, and the stride count needs the same quantity. I give that expression a name and use it in both places, so the two subdivisions measure a move alike. In `PotionFlightStep` only the call changes. The trail is still updated beforehand and the room check still follows, whatever ended the flight.

A test should pin the thin wall at `hsp` 20, with the potion exploding on the near side, and the same wall with a switch behind it that stays untouched. Lava that lies only at an intermediate place should set `death`. A free move of 20 should end on exactly `x + hsp`, and a move of exactly 8 should query each kind once, while anything just above 8 takes two strides. A standing potion should still get its single round of tests.

@@ -13,6 +13,10 @@
 // How far past the room's left, right and bottom edges a potion may fly before it is gone; above
 // the room it keeps flying and falls back.
 constexpr double kRoomMargin = 32;
+// A tick's move is flown in strides of at most this many pixels on either axis, so that a fast
+// potion does not skip what is thin. Past the greatest number of strides they grow longer instead,
+// which bounds the tests of one tick at any speed.
+constexpr double kStride = 8, kMaxStrides = 64;
 
 double Number(const Code& code, const VariableName& name) { return code.Get(name).Real(); }
 double X(const Code& code) { return code.Get(BuiltinVar<"x">).Real(); }
@@ -21,6 +25,16 @@
 void MoveTo(const Code& code, double x, double y) {
     code.Set(BuiltinVar<"x">, x);
     code.Set(BuiltinVar<"y">, y);
+}
+
+// The length of a move along its longer axis.
+double LongerAxis(double hsp, double vsp) { return std::max(std::fabs(hsp), std::fabs(vsp)); }
+
+// One for a move of no more than a stride, and for one whose length is not a number.
+double StrideCount(double hsp, double vsp) {
+    const double length = LongerAxis(hsp, vsp);
+    if (!(length > kStride)) return 1;
+    return std::min(std::ceil(length / kStride), kMaxStrides);
 }
 
 void Updraft(const Code& code) {
@@ -41,7 +55,7 @@
 // Walks toward the spike in steps of at most a pixel on whole pixels and stops on the last one
 // before it. A potion that does not move makes no step: it explodes where it is.
 void StopBeforeSpike(const Code& code, double hsp, double vsp) {
-    const double steps = std::ceil(std::max(std::fabs(hsp), std::fabs(vsp)));
+    const double steps = std::ceil(LongerAxis(hsp, vsp));
     if (!std::isfinite(steps) || steps < 1) return;
     const double x = X(code), y = Y(code), sx = hsp / steps, sy = vsp / steps;
     const auto at = [&](double step, double start, double per) { return code.Call<"round">(start + per * step); };
@@ -53,12 +67,13 @@
     }
 }
 
-// Every test looks at the potion before it moves; the first that holds decides.
-void MeetOrMove(const Code& code) {
-    const double x = X(code), y = Y(code), hsp = Number(code, Var<"hsp">), vsp = Number(code, Var<"vsp">);
-    const Value hit = code.Call<"instance_place">(x + hsp, y + vsp, kSwitch);
-    const Value spike = code.Call<"instance_place">(x + hsp, y + vsp, kSpike);
-    const bool lava = code.CallScript<"scr_has_collision_lava">(x, y).Truth();
+// One stride of the flight, which ends at (toX, toY); hsp and vsp are the stride's share of the
+// speed. Every test looks at the potion before the stride moves it; the first that holds decides.
+// Returns whether the potion met nothing and flies on.
+bool MeetOrMove(const Code& code, double toX, double toY, double hsp, double vsp) {
+    const Value hit = code.Call<"instance_place">(toX, toY, kSwitch);
+    const Value spike = code.Call<"instance_place">(toX, toY, kSpike);
+    const bool lava = code.CallScript<"scr_has_collision_lava">(X(code), Y(code)).Truth();
     if (hit.Truth()) {
         MoveTo(code, code.GetOn(hit, BuiltinVar<"x">).Real() + code.Get(BuiltinVar<"sprite_width">).Real() / 2,
                code.GetOn(hit, BuiltinVar<"y">).Real() + code.Get(BuiltinVar<"sprite_height">).Real() / 2);
@@ -66,13 +81,30 @@
     } else if (spike.Truth()) {
         StopBeforeSpike(code, hsp, vsp);
         code.Call<"event_user">(kExplode);
-    } else if (lava || code.Call<"place_meeting">(x + hsp, y + vsp, kSwallower).Truth()) {
+    } else if (lava || code.Call<"place_meeting">(toX, toY, kSwallower).Truth()) {
         code.Set(Var<"death">, true);
-    } else if (code.CallScript<"scr_has_collision">(x + hsp, y + vsp).Truth()) {
+    } else if (code.CallScript<"scr_has_collision">(toX, toY).Truth()) {
+        // The script takes no arguments: the potion's speed has to be the stride that meets the
+        // wall, since the whole move may end beyond it.
+        code.Set(Var<"hsp">, hsp);
+        code.Set(Var<"vsp">, vsp);
         code.CallScript<"handle_collision_verynew">();
         code.Call<"event_user">(kExplode);
     } else {
-        MoveTo(code, x + hsp, y + vsp);
+        MoveTo(code, toX, toY);
+        return true;
+    }
+    return false;
+}
+
+// Flies the tick's move stride by stride up to the first contact. Each stride's end is reckoned
+// from the start of the move, so that a free flight ends exactly one speed further.
+void Fly(const Code& code) {
+    const double x = X(code), y = Y(code), hsp = Number(code, Var<"hsp">), vsp = Number(code, Var<"vsp">);
+    const double strides = StrideCount(hsp, vsp);
+    for (double stride = 1; stride <= strides; ++stride) {
+        const double part = stride / strides;
+        if (!MeetOrMove(code, x + hsp * part, y + vsp * part, hsp / strides, vsp / strides)) return;
     }
 }
 
@@ -94,7 +126,7 @@
     if (code.Call<"instance_place">(X(code), Y(code), kScreenWrap).Truth()) code.CallScript<"scr_handle_screenwrap">();
     Trail(code);
     code.Set(Var<"dir">, code.Call<"point_direction">(0, 0, code.Get(Var<"hsp">), code.Get(Var<"vsp">)));
-    MeetOrMove(code);
+    Fly(code);
     if (OutOfRoom(code)) code.Set(Var<"death">, true);
     if (code.Get(Var<"death">).Truth()) code.Call<"instance_destroy">();
 }
